A group box can end up with a minimum size above its maximum. This happens when "minsize" and "maxsize" contradict each other, when a lone "minsize" exceeds the maximum worked out from the children, or when SetMinSize or SetMaxSize moves one limit past the other. No size satisfies such limits.

After configuration and after either setter, the minimum should not exceed the maximum in width or height. During configuration, a maximum written as a number wins, and a worked-out maximum gives way. In the setters, the value just set wins. Limits that already agree must stay unchanged.

Configure asks ReadScaledLimits for a minimum and a maximum and stores both exactly as they come back. SetMinSize and SetMaxSize each store their argument and return S_OK without looking at the other limit. None of these three places compares the two values, so a minimum above its maximum goes straight into the base class.

The two limits can disagree because they come from different sources. ReadScaledLimits scales the current size by the children's ratios, and "minsize" and "maxsize" then replace those results half by half. The children's ratios alone should not cross, because the minimum scale is at most 1 and the maximum scale is at least 1. A number from the element has no such relation to the value it is paired with, whether that value is another attribute or a scaled size.

Take a box of 200 by 100 whose children give no ratios, with minsize="300,80" and no "maxsize". The scaled maximum is 200 by 100, so today the box stores a minimum width of 300 beside a maximum width of 200. The layout author asked for at least 300 and never mentioned a maximum, so the derived 200 should yield. With the new lines the maximum becomes 300 by 100 and the minimum stays at 300 by 80.

When the author does write a maximum, I let it win. The framework already brings a child's preferred size into its limits with the maximum taking precedence, so the same preference here should surprise nobody. It also covers the case where only "maxsize" is given and lies below the scaled minimum, because the written number then overrules the derived one.

The decision has to be made per axis, since either half of a pair may be "auto". For the same 200 by 100 box, minsize="300,200" with maxsize="250,auto" currently gives a minimum of 300 by 200 and a maximum of 250 by 100. The width of 250 is written, so the minimum width drops to 250. The height of 100 is derived, so it rises to 200, and both limits end up at 250 by 200.

To tell a written half from a derived one, I read "maxsize" once more with ReadSizeAttribute into a Pair preset to LONG_MIN. That reader stores the numeric half even when the other half is "auto", although it returns E_FAIL in that case, so testing the result would lose exactly the information I need. An absent or unreadable attribute should leave both halves at the preset value, and both then count as not given. HasAttribute would be simpler, but it cannot see "auto" or unreadable text.

The setters need a different rule, because a caller can only move one limit at a time. Refusing a crossing value, or cutting it back to the other limit, would break a caller that raises both limits and starts with the minimum. Suppose the limits are 100 by 50 and 200 by 100, and the caller wants 300 by 80 and 400 by 150. A SetMinSize that cut the width back to 200 would leave the box at 200 even after the maximum had been raised to 400.

So the value just set stays, and the older limit moves to meet it. In that example SetMinSize stores 300 by 80 and raises the maximum to 300 by 100, and the following SetMaxSize stores 400 by 150. The final pair is the one stored today, and the order of the calls does not matter as long as the two values agree with each other. A contradictory pair resolves in favour of the later call.

There is one visible cost: a limit that has been pushed aside does not come back. If a caller raises the minimum above the maximum and later lowers only the minimum again, the maximum keeps its raised value, whereas today it would still hold the old number. Restoring it would mean remembering the requested limits separately from the effective ones, which needs extra state in the class for a narrow case. I accept the simpler behaviour and say in a comment that the older limit gives way.

All three places share one small helper that compares a single axis and returns early when the minimum is not above the maximum. Equal limits, which describe a fixed size, therefore pass through untouched, as does any ordered pair. I write the comparison with plain conditions, because windows.h may define min and max as macros. A negative number is a separate question, and this ordering neither rejects nor corrects it. The setters now read the opposite limit from the base class first, and they return its failure if that read fails, which should not happen with a valid pointer.

Tests should configure boxes with the two attribute sets above and check both limits on each axis, and add a "maxsize" below the scaled minimum. For the setters, they should raise both limits with the minimum first and lower both with the maximum first, and expect exactly the requested values. A crossing call in each direction should show the other limit following on the crossed axis only. One case with limits that already agree should confirm that nothing moves.

@@ -4,8 +4,11 @@
  * step using what came before. Callers reach the container, its layout and the radio group through
  * InnerQueryInterface, which answers with member objects. Shutdown takes these apart before the
  * base class goes.
+ * Configure and the two limit setters keep the minimum size within the maximum on each axis.
  */
 #include "controls/native/NativeGroupBox.h"
+
+#include <climits>
 
 #include "controls/common/FaceColours.h"
 #include "controls/panels/WindowAreas.h"
@@ -16,6 +19,40 @@
 
 // WS_CLIPCHILDREN keeps the background fill in HandleMessage from painting over the child windows.
 constexpr DWORD kGroupBoxStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | BS_LEFT | BS_GROUPBOX;
+
+// Stands in a Pair for a half that the element does not give as a number.
+constexpr long kNotGiven = LONG_MIN;
+
+// The limit that stays as it is when the minimum lies above the maximum; the other one moves to it.
+enum class Keep { kMinimum, kMaximum };
+
+struct KeepPerAxis {
+  Keep width;
+  Keep height;
+};
+
+void OrderAxis(LONG* minimum, LONG* maximum, Keep keep) {
+  if (*minimum <= *maximum) return;
+  if (keep == Keep::kMaximum) {
+    *minimum = *maximum;
+  } else {
+    *maximum = *minimum;
+  }
+}
+
+void OrderLimits(SIZE* minimum, SIZE* maximum, KeepPerAxis keep) {
+  OrderAxis(&minimum->cx, &maximum->cx, keep.width);
+  OrderAxis(&minimum->cy, &maximum->cy, keep.height);
+}
+
+// A maximum written in the element wins; one derived from the children gives way to the minimum.
+KeepPerAxis KeepForElement(IKSOXmlElement* element) {
+  Pair given{kNotGiven, kNotGiven};
+  // The result is of no use here: it is E_FAIL for one "auto" half too, with the other half stored.
+  ReadSizeAttribute(element, "maxsize", &given);
+  return {given.x == kNotGiven ? Keep::kMinimum : Keep::kMaximum,
+          given.y == kNotGiven ? Keep::kMinimum : Keep::kMaximum};
+}
 
 }  // namespace
 
@@ -55,6 +92,8 @@
   // The limits are worked out from the current size and the children, so this has to follow
   // CreateChildren and the width and height attributes.
   ReadScaledLimits(element, size, container_.Children(), &minimum, &maximum);
+  // "minsize" and "maxsize" can contradict each other or a limit derived from the children.
+  OrderLimits(&minimum, &maximum, KeepForElement(element));
   NativeControlBase::SetMinSize(minimum);
   NativeControlBase::SetMaxSize(maximum);
   return container_.Layout();
@@ -78,11 +117,24 @@
 }
 
 HRESULT NativeGroupBox::SetMinSize(SIZE size) {
+  // A caller that moves both limits may pass the old value of the other one with its first call.
+  // The older limit gives way, so that the second call completes the pair the caller asked for.
+  SIZE maximum{};
+  HRESULT hr = NativeControlBase::GetMaxSize(&maximum);
+  if (FAILED(hr)) return hr;
+  OrderLimits(&size, &maximum, {Keep::kMinimum, Keep::kMinimum});
   NativeControlBase::SetMinSize(size);
+  NativeControlBase::SetMaxSize(maximum);
   return S_OK;
 }
 
 HRESULT NativeGroupBox::SetMaxSize(SIZE size) {
+  // As in SetMinSize, the older limit gives way.
+  SIZE minimum{};
+  HRESULT hr = NativeControlBase::GetMinSize(&minimum);
+  if (FAILED(hr)) return hr;
+  OrderLimits(&minimum, &size, {Keep::kMaximum, Keep::kMaximum});
+  NativeControlBase::SetMinSize(minimum);
   NativeControlBase::SetMaxSize(size);
   return S_OK;
 }
